While a dictionary build runs, the build window disables its Start and Close buttons, yet a close request sent to the window itself is still accepted. Such a request can be dispatched between two steps of the build, and the window is then destroyed under a build that still uses it. The window should stay open until the build has finished and its result is shown, beeping when it turns a close request down. Closing it before or after a build should work as it does today, and a window that is already gone must not be closed a second time.

The handler for Start already recognises the danger. Its comment says that S_Flush dispatches events during the run, and that a press could start a second build or end the window under the first. It answers this by disabling both buttons. That covers presses on those two children, but the window is an object with its own procedure, and DictBuild_Open sets that procedure to plain WIN_DefNfy.

The kit's contract for closing is that WIN_Close sends event 171, KEV_CLOSING, and that the window refuses by not passing the event on to WIN_DefNfy. Since the procedure is WIN_DefNfy itself, this window accepts every close, whether or not a build is running. A disabled Close button has no influence on that. The control menu and the window command probably end in the same WIN_Close call; that is worth confirming in the kit, because the refusal relies on it.

Take a concrete sequence. The person presses Start, the build reports a step, and a close request for the window is waiting when S_Flush dispatches. Under the present lines event 171 reaches WIN_DefNfy, which accepts it, and the destroy events follow. g_buildWindow still holds the old address, because only the end of DictBuild_Open sets it to null. The build goes on and reports its messages through DictBuild_Status and DictBuild_Log, whose null test passes on a stale pointer. The handler itself also holds the close button in a local variable and enables it after the run.

With the new procedure, S_BuildWindowNfy sees KEV_CLOSING while g_buildRunning is true, beeps and returns 1 without calling WIN_DefNfy. By the kit's contract WIN_Close then returns 0 and the window survives, so g_buildWindow and both button pointers stay valid. Once the build is over, the same request finds g_buildRunning false, goes to WIN_DefNfy and is accepted as before.

I considered letting the window go and making the build tolerate its absence. Setting g_buildWindow to null would be enough for the status and log functions, but the button handler would still need checks around its own pointers, and the person would lose the result of a build that cannot be stopped from here anyway. Refusing the close matches what the handler already does with the Close button, so both ways out of the window follow one rule. I also decided against remembering the request and closing the window when the build ends, since that would take away a failure message before anyone can read it. The beep is there because a close that does nothing at all looks like a hung program.

The flag has to cover more than the call of DictBuild_Run. The result is reported afterwards through functions that dispatch events again, and Buttons_Enable(close) comes last. The hold is therefore a local object of the Start block: it begins before the buttons are disabled and ends with the block, after the last use of the close button.

I use a constructor and destructor instead of two assignments because of how the flag fails. The kit's event loop journals errors that reach it and goes on. If an exception left the handler while a plain flag was still true, the window would refuse every later close, and its Close button would be disabled as well, so the person could not leave the modal window. With BuildHold the flag is cleared during unwinding, and the window can still be closed through its frame, as it can today after such an error.

The end of DictBuild_Open has a related weakness. It calls WIN_Close(g_buildWindow) unconditionally once WIN_RunModal returns. If the person closes an idle window through its frame, the window may already be destroyed by then, depending on how the modal loop treats an accepted close, and the call would receive a dead address. The window procedure is the natural place to learn of this: on KEV_DESTROY it sets g_buildWindow to null and still passes the event to WIN_DefNfy, so the children are destroyed as usual. DictBuild_Open then calls WIN_Close only when the pointer is not null.

The ordinary path keeps its outcome. The person presses Close, the modal loop ends, g_buildWindow is still set and g_buildRunning is false, so WIN_Close is called and accepted. The assignment of null after it is normally redundant, but I keep it because it states the guarantee that the comment there describes. DictBuild_Open keeps its signature, so the shell's call with the same directory for both arguments is unaffected.

A test should post a close request that is delivered during a build and check that the window is still open, that a beep is journaled and that the final status text appears. It should then close the window and check that DictBuild_Open returns. A second case should close an idle window through its frame without starting a build, and then open the build window again to show that no stale state remains.

@@ -10,13 +10,17 @@
 // directories in globals, because the button handler receives only a button and an event. A press
 // on Start calls DictBuild_Run directly, and the build's messages come back through
 // DictBuild_Status and DictBuild_Log, which write into the window's children 2 and 3. Child 0 is
-// Close and child 1 is Start.
+// Close and child 1 is Start. While a build runs the window refuses to be closed, by its frame as
+// well as by its buttons.
 void DictBuild_LogAppend(const char* text);
 void DictBuild_LogClear();
 
 namespace {
 
+// Null when no build window exists: S_BuildWindowNfy clears it as soon as the window is destroyed.
 void* g_buildWindow = nullptr;
+// A build is using the window and its children; set and cleared by BuildHold.
+bool g_buildRunning = false;
 std::string g_source, g_dictionary;
 
 // Handles waiting events from inside the build, which holds up the modal loop until it returns.
@@ -24,6 +28,27 @@
 void S_Flush() {
     EVT_Flush();
     while (EVT_IsPending() == 1) EVT_DispatchOne();
+}
+
+// Keeps the build window open for as long as the object lives. The destructor also runs when an
+// error leaves the build as an exception: a flag left set would make the window refuse every later
+// close, and the person could not get out of the modal window.
+struct BuildHold {
+    BuildHold() { g_buildRunning = true; }
+    ~BuildHold() { g_buildRunning = false; }
+    BuildHold(const BuildHold&) = delete;
+    BuildHold& operator=(const BuildHold&) = delete;
+};
+
+// The window's own procedure. A close request that S_Flush dispatches in the middle of a build is
+// refused by not passing it to WIN_DefNfy; the beep tells the person that it was received.
+int S_BuildWindowNfy(void* window, int event) {
+    if (event == KEV_CLOSING && g_buildRunning) {
+        EVT_Beep();
+        return 1;
+    }
+    if (event == KEV_DESTROY && window == g_buildWindow) g_buildWindow = nullptr;
+    return WIN_DefNfy(window, event);
 }
 
 int S_BuildButtonNfy(void* button, int event) {
@@ -39,7 +64,9 @@
         DictBuild_LogClear();
         // Both buttons are disabled before the run because S_Flush dispatches events during it: a
         // press could otherwise start a second build or end the window under the first. Only Close
-        // is enabled again afterwards.
+        // is enabled again afterwards. The hold does the same for a close of the window itself,
+        // which does not go through the buttons.
+        BuildHold hold;
         Buttons_Disable(start);
         BUT_SetText(close, "&Close");
         Buttons_Disable(close);
@@ -51,6 +78,8 @@
                             "finishes that when it opens next.");
         else
             DictBuild_Print("Build failed (%d); the dictionary was not changed.", result);
+        // The messages above dispatch events too, so the hold lasts until the end of this block,
+        // after the last use of the window's buttons.
         Buttons_Enable(close);
     }
     return 1;
@@ -85,7 +114,7 @@
     DictBuild_RemoveAbandoned(dictionaryDirectory);
     g_buildWindow = WIN_Load("DictBuild", "DictBuild");
     if (!g_buildWindow) return;
-    RES_SetNfy(g_buildWindow, WIN_DefNfy);
+    RES_SetNfy(g_buildWindow, S_BuildWindowNfy);
     for (int i = 0; i <= 1; ++i)
         if (void* b = RES_GetChild(g_buildWindow, i)) RES_SetNfy(b, S_BuildButtonNfy);
     for (int i = 2; i <= 3; ++i)
@@ -95,7 +124,9 @@
     DictBuild_LogClear();
     TED_SetText(RES_GetChild(g_buildWindow, 2), "Press Start Build to construct the dictionaries");
     WIN_RunModal(g_buildWindow);
-    WIN_Close(g_buildWindow);
+    // A close through the window's frame may have destroyed the window already; S_BuildWindowNfy
+    // has then cleared the pointer, and there is nothing left to close.
+    if (g_buildWindow) WIN_Close(g_buildWindow);
     // Status and log calls made after this test for null and leave the closed window alone.
     g_buildWindow = nullptr;
 }
